The duplicate offset and incremental rotation angle read from the profile should survive damaged text. Today a bad first offset part also throws away a good second one (",2" gives (1, 1)), as does stray text before the comma. An unreadable angle passes as zero, so rotations turn nothing. Each unreadable value should get its own default, with readable values kept.

The comment above ParseOffset promises that a part which is missing or unreadable keeps its default of 1, but the code does not hold to that for the second part. When the first ScanFinite call fails, the function returns at once, so the text after the comma is never looked at. When the first scan succeeds, only spaces are skipped before the comma test, so anything else left between the number and the comma also drops y. The angle in ReadSettings has a related gap. It goes through cformat::Atof, which has no way to report that it found no number and probably gives 0, as the standard atof does. Zero is finite, so the std::isfinite check lets it through.

With the present lines, ",2" and "abc,2" both give (1, 1), and "0.5 in,2" gives (0.5, 1). With the new lines they give (1, 2), (1, 2) and (0.5, 2). The examples already in the comment keep their results: "0.5,2" is (0.5, 2), "0.5" is (0.5, 1) and "abc" is (1, 1). A stored angle of "abc" probably becomes 0 today, and becomes 1.5707963 afterwards.

Both settings need the same operation, which is to read a number and otherwise use a given default, so I put it in one small helper, ReadNumber, beside ParseOffset. ScanFinite is the right basis because its return value separates "no number" from a real zero. Testing the Atof result for 0 instead would be shorter, but it would also replace an angle of zero that the user stored on purpose. I keep std::isfinite inside the helper, so the existing protection against infinite or undefined angles does not come to depend on the scanner alone, and the offset parts get the same protection.

ParseOffset has to find the comma independently of the first scan, because I should not assume where ScanFinite leaves its pointer after a failure. ReadNumber takes the pointer by value, so s still points to the start of the text when the search for the comma begins. Without a comma the loop stops at the terminator and y keeps its 1. If there are several commas, the second part starts after the first one, as it does now. A semicolon is still not a separator, so "1;2" remains (1, 1).

The profile keys and the default strings passed to GetProfileString stay as they are, and reading writes nothing back, so a damaged entry remains in the profile until something stores a new value. Since ReadSettings and the members m_DupOffset and m_dIncRotate are public, a test can write the profile strings, call ReadSettings and compare the members. It should pin down ",2", "abc,2", "0.5 in,2" and "0.5,abc" for the offset. For the angle it should cover "abc", an empty string if the profile can hold one, and "0", which must still give 0 and not the quarter turn.

@@ -48,19 +48,24 @@
 
 CString User() { return LoadStringRes(220); }
 
-// Reads "x,y"; a part that is missing or unreadable keeps its default of 1. So "0.5,2" gives (0.5,
-// 2), "0.5" gives (0.5, 1) and "abc" gives (1, 1).
+// Reads the number at the start of the text. Text without one, or with an infinite or undefined
+// one, gives the fallback; a stored 0 is a number like any other.
+double ReadNumber(const char* s, double fallback) {
+  double value = 0;
+  return cformat::ScanFinite(s, value) && std::isfinite(value) ? value : fallback;
+}
+
+// Reads "x,y"; a part that is missing or unreadable keeps its default of 1, whatever the other part
+// holds. So "0.5,2" gives (0.5, 2), "0.5" gives (0.5, 1), ",2" and "abc,2" give (1, 2) and "abc"
+// gives (1, 1).
 point2d ParseOffset(const CString& text) {
   point2d p(1.0, 1.0);
   const char* s = text;
-  double x = 0, y = 0;
-  if (!cformat::ScanFinite(s, x)) return p;
-  p.x = x;
-  while (*s == ' ') ++s;
-  if (*s == ',') {
-    ++s;
-    if (cformat::ScanFinite(s, y)) p.y = y;
-  }
+  p.x = ReadNumber(s, p.x);
+  // The comma is looked for from the start of the text, so that an unreadable first part does not
+  // hide the second.
+  while (*s && *s != ',') ++s;
+  if (*s == ',') p.y = ReadNumber(s + 1, p.y);
   return p;
 }
 
@@ -113,10 +118,10 @@
 // written to the profile in the meantime are picked up.
 void PatCommandManager::ReadSettings() {
   const CString user = User();
-  m_dIncRotate = cformat::Atof(GetProfileString(user, LoadStringRes(IDS_KEY_INC_ROTATE), "1.5707963"));
-  // An infinite or undefined angle would spoil each rotation made with it, so a quarter turn takes
-  // its place.
-  if (!std::isfinite(m_dIncRotate)) m_dIncRotate = 1.5707963;
+  const CString angle = GetProfileString(user, LoadStringRes(IDS_KEY_INC_ROTATE), "1.5707963");
+  // An infinite or undefined angle would spoil each rotation made with it, and unreadable text taken
+  // as 0 would turn nothing, so a quarter turn takes the place of either.
+  m_dIncRotate = ReadNumber(angle, 1.5707963);
   m_bShowIncRotateDlg = GetProfileInt(user, LoadStringRes(231), 1);
   m_bShowDupOffsetDlg = GetProfileInt(user, LoadStringRes(243), 1);
   m_DupOffset = ParseOffset(GetProfileString(user, LoadStringRes(IDS_KEY_DUP_OFFSET), "1.0,1.0"));
